The split tests do not notice when `zunsSplitC_8u_D2L` touches a destination that no piece reached. The random comparison stops at the last piece, the leading and trailing delimiter cases compare only lengths, and the call with null pointers behind the last piece checks only status and count. No test confirms that the pointer array survives a call. Please make these tests fail if an unreached destination's bytes or length change, or if any destination pointer is altered, including after failed calls. Also cover cut pieces with destinations left over. Every existing expectation must keep holding.

The contract I want these tests to hold the function to has two sides. Pieces go into the destinations they reach, and everything else stays as the caller left it. The present checks are thorough about the first side and patchy about the second, so a stray write into a destination that no piece reached can go through the suite unseen.

The clearest fault is in the random comparison. After the call it asserts that `num` equals `k` and that `lens` equals `wantLens`, and then it loops with `d < k`. That loop is the only place where the fill bytes and `untouchedAround()` are examined, so it covers exactly the destinations that received a piece. If ten destinations are handed in and three pieces come out, the last seven buffers are never inspected. A splitter that cleared the first byte of the fourth buffer would leave `num` and `lens` correct, and the test would pass.

The same loop also reads through `ptrs[d]` after the call. The header declares `pDstArr` as `uint8_t**`, so the compiler does not stop the function from advancing or replacing an entry. If an entry moved, the comparison would follow the moved pointer instead of the buffer that was handed in. `ByteSlot::data()` returns the same start address that `place()` returned, so comparing the entry with it first makes the reads that follow trustworthy.

The hand-written delimiter cases have the same gap in a smaller form. For the source "," with capacities 4 and 4, the test expects status `zunStsOk`, one piece and lengths 0 and 4. Suppose the function also wrote a zero into the second buffer. The status, count and lengths would all still match, and the present lines would accept the result. Once the whole buffers are compared with two strings of six `#`, that zero makes the comparison fail.

The other sources in that test need the same treatment. ",a,,b" into five destinations should leave the first, third and fifth buffers entirely `#`, with "a" and "b" at the front of the second and fourth. "a,b," should leave the third buffer untouched. For the empty source the buffer is already compared but the length is not, so I also expect its capacity of 4 to remain in place.

The table of warnings has a different hole. Its `zunStsPieceTooLong` rows use up every destination they are given, so no row combines a cut piece with destinations left over. "one,two" into capacities 8, 2 and 4 is a good example. The second piece is cut to "tw", the status is `zunStsPieceTooLong`, the count is 2, and the third entry keeps its capacity 4 and its six `#`.

"onetwothree" into capacities 4 and 6 matters for another reason. The first buffer receives "onet", and the remaining letters are dropped, not carried over into the second buffer. The result must be one piece, with the second length still 6 and the second buffer unwritten. I also want a row with a final delimiter and two spare destinations, one of them with capacity 0, where no warning is due at all.

These rows reuse sources that the table already contains, and the failure messages print only `c.src`. A failing row would therefore be hard to tell from its neighbours. A scoped trace with the capacities settles that without changing any expectation.

The statement that destinations beyond the last piece are never looked at currently rests on a single call. It splits "abc" with two destinations behind it that have both a null pointer and a length of -1. It asserts the status and the count, but it does not check the lengths, the pointers or the contents of `buf`, which is not even initialised. I think the claim deserves a test of its own. I can then let the bad-destination test speak only about destinations that are reached.

That test takes prefixes of "abc,de" with lengths 0, 3, 4 and 6, which give 0, 1, 1 and 2 pieces for three destinations. For each prefix, the destinations behind the last piece are either usable, null, negative in length, or both null and negative. The existing call's situation, one piece in front of null and negative entries, is one of these combinations, so no coverage is lost. Length 4 is the interesting one: the delimiter is the last source byte, so a second destination might look as if it were about to be reached, yet no piece starts there.

For the prefix of length 3 with both faults set, the expected result is status `zunStsOk` and count 1. The lengths become 3, -1 and -1, the first buffer becomes "abc###", and the other two buffers keep their six `#`. With the present check, a function that reset those -1 entries to 0 would go unnoticed. With all three lengths compared, it fails.

Failed calls need the pointer check as well. The bad-destination test already compares lengths and buffers on both sides of the fault, but it says nothing about `ptrs`. I keep a copy taken after the fault has been planted, so a null entry is expected to stay null and the other entries are expected to keep their addresses. The argument-fault test has one destination, and it only needs to confirm that `ptrs[0]` still points at `buf`.

I considered putting all of this into the `split` helper, since several tests go through it. The pointer check does belong there: it is the same for every caller, and the pointer array is local to the helper. The buffer expectations do not belong there, because the helper would have to work out which bytes should have been written, which is the very rule under test. Literal expected buffers in each case are easier to read and cannot share a mistake with the function.

In the random test I could have added a second loop from `k` upwards. I prefer to run the one loop over `numDst` and treat the wanted piece of an unreached destination as empty. The comparison then has nothing to compare, the fill check starts at index 0 and covers the whole capacity, and `untouchedAround()` applies without a special case. The expectations follow from the contract the tests already state, so a correct `zunsSplitC_8u_D2L` needs no change.

@@ -37,10 +37,13 @@
     static const uint8_t empty = 0;
     // Goes in as the number of destinations and comes back as the number of pieces written.
     int num = int(caps.size());
+    const std::vector<uint8_t*> given = ptrs;
     // caps is this function's own copy, so the call can overwrite it with lengths without touching
     // the caller's vector.
     ZunStatus st = zunsSplitC_8u_D2L(src.empty() ? &empty : reinterpret_cast<const uint8_t*>(src.data()),
                                      int(src.size()), uint8_t(delim), ptrs.data(), caps.data(), &num);
+    // The pointer array is only read, although its type would let the call change it.
+    EXPECT_TRUE(ptrs == given) << "destination pointers changed for source " << src;
     return {st, num, caps, bufs};
 }
 
@@ -59,19 +62,26 @@
     // The four pieces are empty, "a", empty and "b". The trailing 4 is the fifth destination's
     // capacity, left alone because no piece reached it.
     EXPECT_EQ(r.lens, (std::vector<int>{0, 1, 0, 1, 4}));
+    // An empty piece writes nothing, so its buffer looks the same as the one that was not reached.
+    EXPECT_EQ(r.dsts, (std::vector<std::string>{"######", "a#####", "######", "b#####", "######"}));
     r = split("a,b,", ',', {4, 4, 4});
     EXPECT_EQ(r.status, zunStsOk);
     EXPECT_EQ(r.numDst, 2);
     // The delimiter after "b" is the last source byte, so nothing remains to start a third piece
     // and the third entry keeps its 4.
     EXPECT_EQ(r.lens, (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(r.dsts, (std::vector<std::string>{"a#####", "b#####", "######"}));
     r = split(",", ',', {4, 4});
     EXPECT_EQ(r.status, zunStsOk);
     EXPECT_EQ(r.numDst, 1);
+    // Only the lengths tell the empty piece from the unreached destination; neither buffer is
+    // written.
     EXPECT_EQ(r.lens, (std::vector<int>{0, 4}));
+    EXPECT_EQ(r.dsts, (std::vector<std::string>{"######", "######"}));
     r = split("", ',', {4});
     EXPECT_EQ(r.status, zunStsOk);
     EXPECT_EQ(r.numDst, 0);
+    EXPECT_EQ(r.lens, (std::vector<int>{4}));
     // Capacity 4 plus the two spare bytes gives six untouched '#'.
     EXPECT_EQ(r.dsts[0], "######");
 }
@@ -95,8 +105,16 @@
         {"one,two,", {8, 8}, zunStsOk, 2, {3, 3}, {"one#######", "two#######"}},
         {"one,two,,", {8, 8}, zunStsTooManyPieces, 2, {3, 3}, {"one#######", "two#######"}},
         {"onetwothree", {4}, zunStsPieceTooLong, 1, {4}, {"onet##"}},
+        // Destinations are left over here. They keep their capacity and their bytes, and the rest
+        // of a cut piece is dropped, not carried over into the next destination.
+        {"one,two", {8, 2, 4}, zunStsPieceTooLong, 2, {3, 2, 4}, {"one#######", "tw##", "######"}},
+        {"one,two,", {2, 8, 4}, zunStsPieceTooLong, 2, {2, 3, 4}, {"on##", "two#######", "######"}},
+        {"one,two,", {8, 8, 5, 0}, zunStsOk, 2, {3, 3, 5, 0}, {"one#######", "two#######", "#######", "##"}},
+        {"onetwothree", {4, 6}, zunStsPieceTooLong, 1, {4, 6}, {"onet##", "########"}},
     };
     for (const auto& c : cases) {
+        // Several rows share a source, so a failure also names the capacities.
+        SCOPED_TRACE(testing::Message() << "capacities " << testing::PrintToString(c.caps));
         auto r = split(c.src, ',', c.caps);
         EXPECT_EQ(r.status, c.want) << c.src;
         EXPECT_EQ(r.numDst, c.numDst) << c.src;
@@ -106,8 +124,8 @@
 }
 
 // A bad destination is reported when it is reached: the pieces before it
-// are written with their lengths, *pNumDst keeps its value. Destinations
-// beyond the last piece are never looked at.
+// are written with their lengths, *pNumDst keeps its value, and so does
+// every entry of the pointer array.
 TEST(Split, BadDestinationStopsAfterTheEarlierPieces) {
     const std::string src = "ab,cd,ef";
     // Puts the fault at each destination in turn, once as a null pointer and once as a negative
@@ -122,12 +140,15 @@
                 ptrs[bad] = nullptr;
             else
                 lens[bad] = -1;
+            // Taken after the fault is planted, so a null entry has to stay null.
+            uint8_t* const given[3] = {ptrs[0], ptrs[1], ptrs[2]};
             int num = 3;
             EXPECT_EQ(zunsSplitC_8u_D2L(reinterpret_cast<const uint8_t*>(src.data()), int(src.size()), ',', ptrs, lens,
                                         &num),
                       nullPtr ? zunStsNullPtr : zunStsBadLength);
             EXPECT_EQ(num, 3);
             for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(ptrs[k], given[k]);
                 if (k < bad) {
                     EXPECT_EQ(lens[k], 2);
                     // Every piece is two letters plus a delimiter, so piece k starts at 3 * k: k =
@@ -139,14 +160,52 @@
                 }
             }
         }
-    uint8_t buf[4];
-    uint8_t* ptrs[3] = {buf, nullptr, nullptr};
-    int lens[3] = {4, -1, -1};
-    int num = 3;
-    // "abc" holds no delimiter, so it fills one destination and the call succeeds despite the null
-    // pointers and negative lengths behind it.
-    EXPECT_EQ(zunsSplitC_8u_D2L(reinterpret_cast<const uint8_t*>("abc"), 3, ',', ptrs, lens, &num), zunStsOk);
-    EXPECT_EQ(num, 1);
+}
+
+// Destinations beyond the last piece are never looked at. Whether such a
+// destination is usable, has a null pointer, a negative length or both, the
+// call succeeds and leaves its pointer, its length and its bytes as they were.
+TEST(Split, DestinationsBeyondTheLastPieceStayAsGiven) {
+    const std::string src = "abc,de";
+    const int pieceLens[2] = {3, 2};
+    const std::string filled[2] = {"abc###", "de####"};
+    // Each case splits the first srcLen bytes of src.
+    struct Case {
+        int srcLen, numPieces;
+    } cases[] = {
+        {0, 0},  // nothing to split, so not even the first destination is reached
+        {3, 1},  // "abc" holds no delimiter
+        {4, 1},  // "abc," ends in a delimiter, which starts no further piece
+        {6, 2},  // "abc,de"
+    };
+    for (const auto& c : cases)
+        for (bool nullPtr : {false, true})
+            for (bool negLen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "srcLen " << c.srcLen << ", nullPtr " << nullPtr << ", negLen "
+                                                << negLen);
+                // Two bytes more than the capacity of 4, so that writing past it shows.
+                std::string bufs[3] = {"######", "######", "######"};
+                uint8_t* ptrs[3];
+                int lens[3];
+                for (int k = 0; k < 3; ++k) {
+                    const bool beyond = k >= c.numPieces;
+                    ptrs[k] = beyond && nullPtr ? nullptr : reinterpret_cast<uint8_t*>(bufs[k].data());
+                    lens[k] = beyond && negLen ? -1 : 4;
+                }
+                uint8_t* const givenPtrs[3] = {ptrs[0], ptrs[1], ptrs[2]};
+                const int givenLens[3] = {lens[0], lens[1], lens[2]};
+                int num = 3;
+                EXPECT_EQ(zunsSplitC_8u_D2L(reinterpret_cast<const uint8_t*>(src.data()), c.srcLen, ',', ptrs, lens,
+                                            &num),
+                          zunStsOk);
+                EXPECT_EQ(num, c.numPieces);
+                for (int k = 0; k < 3; ++k) {
+                    const bool beyond = k >= c.numPieces;
+                    EXPECT_EQ(ptrs[k], givenPtrs[k]);
+                    EXPECT_EQ(lens[k], beyond ? givenLens[k] : pieceLens[k]);
+                    EXPECT_EQ(bufs[k], beyond ? std::string(6, '#') : filled[k]);
+                }
+            }
 }
 
 TEST(Split, ArgumentFaultsWriteNothing) {
@@ -177,6 +236,8 @@
         EXPECT_EQ(num, c.num);
         EXPECT_EQ(lens[0], 4);
         for (uint8_t b : buf) EXPECT_EQ(b, 7);
+        // The pointer array is shared by all rows, so a changed entry would spoil the later ones.
+        EXPECT_EQ(ptrs[0], &buf[0]);
     }
 }
 
@@ -230,11 +291,16 @@
             ASSERT_EQ(zunsSplitC_8u_D2L(ps, len, 0, ptrs.data(), lens.data(), &num), want) << len;
             ASSERT_EQ(num, k);
             ASSERT_EQ(lens, wantLens);
-            for (int d = 0; d < k; ++d) {
-                ASSERT_TRUE(std::equal(wantPieces[d].begin(), wantPieces[d].end(), ptrs[d]));
+            // Runs over all destinations. One that no piece reached wants an empty piece, so its
+            // whole capacity must keep the fill.
+            for (int d = 0; d < numDst; ++d) {
+                // The checks below read through ptrs[d], so it has to be the pointer handed in.
+                ASSERT_EQ(ptrs[d], slots[d]->data());
+                const std::vector<uint8_t> piece = d < k ? wantPieces[d] : std::vector<uint8_t>();
+                ASSERT_TRUE(std::equal(piece.begin(), piece.end(), ptrs[d]));
                 // The rest of the capacity must keep its fill, so a terminator or padding written
                 // after a short piece would fail here.
-                for (int i = int(wantPieces[d].size()); i < caps[d]; ++i) ASSERT_EQ(ptrs[d][i], zuntest::kCanary);
+                for (int i = int(piece.size()); i < caps[d]; ++i) ASSERT_EQ(ptrs[d][i], zuntest::kCanary);
                 ASSERT_TRUE(slots[d]->untouchedAround());
             }
         }
